Two knife tests check that a value is put back after a failed throw: the collider after parking, and oneTimeGameOver after a flight contact. Neither confirms that the value changed first, so both checks can pass without any reset. They should prove the change too.

In the parking test, boxCollider->enabled() is expected to be true once the dropped knife has parked. A thrown knife is created with its collider on, so that expectation also holds if the failure never switches it off. The contact test has the same weakness: it ends by expecting oneTimeGameOver to be false, with the message "cleared when the failure is handled", but false is also the member's initial value. In both cases the final check compares against a value the knife has before the throw, so it says nothing about a reset.

Two examples show the difference. If a failure left the collider on, enabled() would be true both during the fall and after parking, and the present collider check passes. With the new expectation right after the failure, that true is reported at once. If the throw failed for some reason other than the contact, oneTimeGameOver would stay false throughout, yet disableTouch would be true and the present checks pass. With the new lines, the loop uses up its 60 frames or ends on disableTouch, and the assertion on oneTimeGameOver stops the test.

For the contact I wait in a short loop before calling RunUntilDecided, because that helper returns only when the throw is decided or its frame limit is reached, and once the throw is decided the flag should already be cleared. The loop also stops on disableTouch, so a throw that fails without noting the contact is caught there. Once the flag is seen, disableTouch must still be false, which pins down that the contact is noted in flight and handled later. RunUntilDecided then finishes the throw as before. The blocker is 1.2 units high and the knife flies at 30 units per second, so the overlap lasts several frames and the flag should be visible between two of them.

In the parking test I check the body type together with the collider, since the fall needs a dynamic body and parking must make it static. The messages on the two parked checks now say that the state is restored. I leave the eulerAngles check as it is, because whether a failed knife turns while it falls still has to be checked. No existing expectation is loosened, and the knife controller itself needs no change.

@@ -64,6 +64,11 @@
     RunUntilDecided(knife);
     ASSERT_TRUE(manager->disableTouch);
 
+    // The collider is on before the throw as well, so finding it on after parking proves a reset
+    // only if the failure has switched it off.
+    EXPECT_EQ(knife->rigid->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(knife->boxCollider->enabled());
+
     // Starts at 1, so the check after the loop fails if the loop never runs.
     float lastSeenViewportY = 1;
     for (int i = 0; i < 240 && knife->gameObject()->activeSelf(); ++i) {
@@ -82,8 +87,8 @@
     Vector3 parked = knife->transform()->position();
     EXPECT_NEAR(parked.x, 0, 1e-5f);
     EXPECT_NEAR(parked.y, -5, 1e-5f);
-    EXPECT_EQ(knife->rigid->bodyType(), RigidbodyType2D::Static);
-    EXPECT_TRUE(knife->boxCollider->enabled());
+    EXPECT_EQ(knife->rigid->bodyType(), RigidbodyType2D::Static) << "no longer falling";
+    EXPECT_TRUE(knife->boxCollider->enabled()) << "on again after the fall";
     EXPECT_NEAR(knife->transform()->eulerAngles().z, 0, 1e-4f);
 }
 
@@ -157,6 +162,11 @@
     GameObject* stuck = CreateBlocker({0, -2}, {knifeWidth, knifeHeight});
     // Kinematic, so neither gravity nor the knife's hit moves it out of the path.
     stuck->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    // oneTimeGameOver is false before the throw as well, so it must be seen set during the flight
+    // for the last check to prove that it was cleared.
+    for (int i = 0; i < 60 && !knife->oneTimeGameOver && !manager->disableTouch; ++i) engine->RunFrame();
+    ASSERT_TRUE(knife->oneTimeGameOver) << "the contact should have been noted";
+    EXPECT_FALSE(manager->disableTouch) << "noted in flight, before the throw is decided";
     RunUntilDecided(knife);
 
     EXPECT_TRUE(manager->disableTouch) << "the flight's contact makes it fail at the end";
